The muscle attribute tests check samples where the headers promise something about the whole table. The ribbon test compares long names only, so a ribbon entry with a different short name, default, limit or flag passes. Lookup is tried on two short names. Nothing holds the material choices to the material table, or enum fields to ascending order. Frame defaults for the rest activation, volume, inertia, stretching and debug values go unchecked. Saved scenes and the Maya layer depend on these declarations, so the tests should catch such disagreements. No existing check may be weakened.

The attribute table is declared once, and several things must agree with it: the ribbon's table, the values a frame starts with, and the material table behind one of its enums. The Maya layer creates its attributes from these tables, and the standalone host validates scene files against them. A disagreement therefore reaches users as a wrong default or an attribute a scene cannot find. The tests already cover this area, but in several places they look at a few examples or at one member of a struct.

The clearest case is the ribbon test. Its loop skips volumePreservation and volumeRatio and then asserts only that ribbon[r++].long_name equals info.long_name. The header describes the ribbon table as the muscle's table without those two attributes, which is a statement about complete entries. Suppose the ribbon's density entry keeps its long name but has a default of 1100 where the muscle has 1060. The present loop compares "density" with "density" and passes. With a comparison of the whole entry, the defaults vectors {1100} and {1060} differ and the test fails at that attribute.

So I want a helper that compares everything else an AttributeInfo declares: short name, type, defaults, the four optional limits, flags, enum fields, children, disconnect behaviour and array_of. A defaulted operator== on the struct would be shorter, but AttributeInfo and EnumField live in a header that has no such operator, and the need here is confined to the tests. A helper also reports each differing member separately, whereas a single equality would only say that two large structs differ. SCOPED_TRACE puts the attribute's long name on each of those failures.

The enum fields need their own small function, because std::vector<EnumField> cannot be compared without an operator== on EnumField. It asserts equal sizes first, so that the indexing after it is safe, and then compares name and value at each position. The material check can use the same function, which is why I keep it separate from the attribute comparison.

The long name stays as an ASSERT in the ribbon loop. Once the two tables are out of step, every later comparison would be between unrelated attributes and would bury the real failure. I also assert that r is below ribbon.size() before indexing. The size check at the top of the test is an EXPECT, so a ribbon that is too short would otherwise let the loop read past the end of the vector.

Lookup has a similar gap. The first test inserts every long and short name into one set, but it calls FindAttribute on child names and then on "stretm", "idmp" and "nothing". That shows short names work for two attributes. Since the names are unique across the table, looking up either name of an entry must return that very entry, and I can check that with pointer equality against &info while iterating. Comparing addresses is stricter than comparing long names, and it is sound because the loop variable is a reference into the same table that is passed to FindAttribute.

I make the same two lookups on the ribbon table. It is a separate AttributeTable, so a lookup that succeeds in the muscle's table says nothing about the ribbon's. The pointer expected there is &ribbon[r], so r must advance only after the lookups and the comparison are done.

The material attribute deserves a check against its source. The keys of MaterialType() are the values stored in saved scenes, and EnumFieldsOf turns such a map into fields in ascending key order. Comparing the attribute's fields with EnumFieldsOf(MaterialType()) pins every name and key without copying the list into the test. The default material should be kMaterialMuscle, which is 1, and the default density should be what DefaultMuscleDensity() returns, documented as 1060. I include material_type.h directly, even though the frame header already brings it in, because the test now uses its names itself.

Enum fields in general are documented as standing in ascending value order. A loop over the table can require that each value is strictly less than the next, which also rules out two names for one value. For example, values 0, 2, 1 fail on the comparison of 2 with 1. The same loop checks that an attribute has named fields exactly when its type is kEnum, so an enum without fields is caught, and so is a numeric attribute that was given fields by mistake.

The frame test compares a default-constructed MuscleFrameValues with the table, and the header says the defaults are those of the table. Several members are still absent from that comparison. debug_width is one: it starts at 3.0f. If someone changed that initialiser to 2.0f and left the table at 3, the present test would pass, because it never reads debug_width. With the member included, EXPECT_FLOAT_EQ compares 2 with 3 and fails. The same holds for rest_activation, volume_preservation, volume_ratio, inertia_damper, stretching_multiplier, debug and debug_feature.

debug_color needs different handling, because Default() returns only the first of the defaults. Comparing through the d lambda would check the red component and ignore the other two. I read the defaults vector directly, assert that it has three entries, and compare each one with the frame's array. For the float members I use EXPECT_FLOAT_EQ, as the test already does for global_damping_multiplier, so that a default such as 0.1 would not fail merely because the table holds doubles and the frame holds floats. debug is compared with a test against 0.0, as hard_attachments is.

I add frame members only where the attribute's name is already established by the headers or by names used in these tests, because d dereferences the result of FindAttribute and a guessed name would crash the test. None of this changes the program or relaxes an assertion. The new expectations follow from what the headers document, so they should hold with the tables as they stand. The comments on the first test and the ribbon test also have to say what those tests now guarantee, since each currently describes the narrower check.

@@ -3,16 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/muscle/muscle_attributes.h"
 #include "core/muscle/muscle_frame.h"
+#include "core/tables/material_type.h"
 
 using namespace myo_core;
 
+namespace {
+
+// EnumField has no operator==, so fields are compared by name and by value.
+void ExpectSameFields(const std::vector<EnumField>& actual, const std::vector<EnumField>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Compares all that two attributes declare apart from the long name, by which the caller has
+// already paired them.
+void ExpectSameDeclaration(const AttributeInfo& actual, const AttributeInfo& expected) {
+  SCOPED_TRACE(expected.long_name);
+  EXPECT_EQ(actual.short_name, expected.short_name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.defaults, expected.defaults);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.soft_min, expected.soft_min);
+  EXPECT_EQ(actual.soft_max, expected.soft_max);
+  EXPECT_EQ(actual.flags, expected.flags);
+  ExpectSameFields(actual.fields, expected.fields);
+  EXPECT_EQ(actual.children, expected.children);
+  EXPECT_EQ(actual.disconnect_behavior, expected.disconnect_behavior);
+  EXPECT_EQ(actual.array_of, expected.array_of);
+}
+
+}  // namespace
+
 // Long and short names share one set, so the test fails if any name repeats across the whole
 // table, including a short name that equals another attribute's long name. Each child name must
-// also resolve, and the checks below show that FindAttribute accepts either form and returns
-// nullptr for an unknown name.
+// also resolve, and FindAttribute must lead from either name of an attribute to that very entry
+// and return nullptr for an unknown name.
 TEST(MuscleAttributesTest, NamesAreUniqueAndFindableByEither) {
   const AttributeTable& table = MuscleAttributes();
   std::set<std::string> names;
@@ -20,6 +54,8 @@
     EXPECT_TRUE(names.insert(info.long_name).second) << info.long_name;
     EXPECT_TRUE(names.insert(info.short_name).second) << info.short_name;
     for (const std::string& child : info.children) EXPECT_NE(FindAttribute(table, child), nullptr) << child;
+    EXPECT_EQ(FindAttribute(table, info.long_name), &info) << info.long_name;
+    EXPECT_EQ(FindAttribute(table, info.short_name), &info) << info.short_name;
   }
   EXPECT_EQ(FindAttribute(table, "stretm")->long_name, "stretchingMultiplier");
   EXPECT_EQ(FindAttribute(table, "idmp")->long_name, "inertiaDamper");
@@ -59,6 +95,25 @@
   EXPECT_TRUE(FindAttribute(table, "ci")->Has(kHidden));
 }
 
+// Saved scenes store the keys of the material table, so the fields must match it name by name and
+// key by key. The defaults of material and density both stand for Muscle.
+TEST(MuscleAttributesTest, MaterialFollowsTheMaterialTable) {
+  const AttributeTable& table = MuscleAttributes();
+  const AttributeInfo* material = FindAttribute(table, "material");
+  ExpectSameFields(material->fields, EnumFieldsOf(MaterialType()));
+  EXPECT_EQ(material->Default(), kMaterialMuscle);
+  EXPECT_FLOAT_EQ(FindAttribute(table, "density")->Default(), DefaultMuscleDensity());
+}
+
+// Enums, and no other attributes, have named fields, and the values of the fields strictly ascend.
+TEST(MuscleAttributesTest, OnlyEnumsHaveFieldsAndTheyAscend) {
+  for (const AttributeInfo& info : MuscleAttributes()) {
+    EXPECT_EQ(info.fields.empty(), info.type != AttributeType::kEnum) << info.long_name;
+    for (std::size_t i = 1; i < info.fields.size(); ++i)
+      EXPECT_LT(info.fields[i - 1].value, info.fields[i].value) << info.long_name;
+  }
+}
+
 // The sets must be equal, so the test fails if kAffectsOutput is added to any other attribute or
 // dropped from a listed one.
 TEST(MuscleAttributesTest, OnlyTheListedAttributesAffectTheOutput) {
@@ -75,6 +130,7 @@
 
 // The ribbon table must be the muscle table in the same order with only volumePreservation and
 // volumeRatio taken out. The index r walks the ribbon in step with the muscle entries it keeps.
+// Each kept entry must declare the same as the muscle's and be found in the ribbon by either name.
 TEST(MuscleAttributesTest, TheRibbonLacksOnlyTheVolumeAttributes) {
   const AttributeTable& muscle = MuscleAttributes();
   const AttributeTable& ribbon = RibbonMuscleAttributes();
@@ -84,7 +140,12 @@
   std::size_t r = 0;
   for (const AttributeInfo& info : muscle) {
     if (info.long_name == "volumePreservation" || info.long_name == "volumeRatio") continue;
-    ASSERT_EQ(ribbon[r++].long_name, info.long_name);
+    ASSERT_LT(r, ribbon.size());
+    ASSERT_EQ(ribbon[r].long_name, info.long_name);
+    EXPECT_EQ(FindAttribute(ribbon, info.long_name), &ribbon[r]) << info.long_name;
+    EXPECT_EQ(FindAttribute(ribbon, info.short_name), &ribbon[r]) << info.short_name;
+    ExpectSameDeclaration(ribbon[r], info);
+    ++r;
   }
 }
 
@@ -107,8 +168,20 @@
   EXPECT_EQ(frame.stiffness, d("stiffness"));
   EXPECT_EQ(frame.stiffness_shape_preservation, d("stiffnessShapePreservation"));
   EXPECT_FLOAT_EQ(frame.global_damping_multiplier, d("globalDampingMultiplier"));
+  EXPECT_FLOAT_EQ(frame.inertia_damper, d("inertiaDamper"));
+  EXPECT_FLOAT_EQ(frame.stretching_multiplier, d("stretchingMultiplier"));
   EXPECT_EQ(frame.attenuation_velocity_factor, d("attenuationVelocityFactor"));
   EXPECT_EQ(frame.hard_attachments, d("hardAttachments") != 0.0);
   EXPECT_EQ(frame.debug_fibers_scale, d("debugFibersScale"));
   EXPECT_EQ(frame.max_sliding_distance, d("maxSlidingDistance"));
+  EXPECT_FLOAT_EQ(frame.rest_activation, d("restActivation"));
+  EXPECT_FLOAT_EQ(frame.volume_preservation, d("volumePreservation"));
+  EXPECT_FLOAT_EQ(frame.volume_ratio, d("volumeRatio"));
+  EXPECT_EQ(frame.debug, d("debug") != 0.0);
+  EXPECT_EQ(frame.debug_feature, d("debugFeature"));
+  EXPECT_FLOAT_EQ(frame.debug_width, d("debugWidth"));
+  // Default() gives only the first component of a colour, so all three are read from defaults.
+  const std::vector<double>& color = FindAttribute(table, "debugColor")->defaults;
+  ASSERT_EQ(color.size(), 3u);
+  for (std::size_t i = 0; i < color.size(); ++i) EXPECT_FLOAT_EQ(frame.debug_color[i], color[i]) << i;
 }
